The flat transit row states its layout twice. NomiTransito spells out the order of the planet's key, the geocentric fields, the place's fields, the Sun's altitude and azimuth and the visibility word, and ValoriTransito spells out the same order again. Names and values are paired only by position, so a block moved or inserted on one side alone silently puts numbers under the wrong heading. State the order of the row's blocks, and which of them need a place, once for both functions. Every column name, value and position must stay exactly as it is today.

NomiTransito and ValoriTransito produce two halves of one thing. The first returns the column names of the flat transit row, the second returns the values, and the n-th name belongs to the n-th value. Nothing in the types expresses that link. The file's opening comment admits it by asking that the two lists stay in step, and the comment inside NomiTransito has to explain that its altitude-then-azimuth loop matches the order of two ValoriSole calls in the other function.

The row has six blocks: the planet's key, the geocentric fields under geo_, the place's contacts under luogo_, the Sun's altitude, the Sun's azimuth, and the visibility word. Today each function encodes that sequence in its own shape. NomiTransito uses loops with literal prefixes, while ValoriTransito uses an insert, then a loop over a braced list of three vectors, then a push_back. The rule that a row without a place stops after the geocentric block is also written twice, once as a test on dalLuogo and once as a test on t.locale.

The weakness is easiest to see with a plausible slip. With a place, the row has 25 columns: one for the planet, seven geocentric, six from the place, ten for the Sun and one for visibility. luogo_altezza_sole_c1 is column 15 and luogo_azimut_sole_c1 is column 20. If somebody swaps the two ValoriSole calls in ValoriTransito and leaves NomiTransito alone, an azimuth of 215 degrees lands under the altitude heading. The row still has 25 values, so even a check on the number of columns passes.

I want the sequence to exist in one place that both functions walk. A constant table fits: each entry holds the prefix of the block's names, whether the block needs a place, a function that returns the names and a function that returns the values. NomiTransito loops over the entries and collects prefixed names, and ValoriTransito loops over the same entries and collects values. Reordering the row then means moving one entry, and its names and values move together.

I considered going further and describing every single column as a name with a reader function. That would also merge NomiGeocentrico with ValoriGeocentrico, and NomiDalLuogo with ValoriDalLuogo. However, the JSON writer calls those four functions separately, with different argument types, and the geocentric one takes no clock. A per-column table would need either templates over the source types or wrapped closures for each contact, which is a lot of machinery for pairs that already sit next to each other. The block is the unit at which the two row functions are far apart, so it is the right unit for the table.

The opposite option, a size check that compares the two lists at run time, is weaker. It would miss the altitude and azimuth swap described above, because both blocks have five values. It would also need a decision about what to do on failure in the middle of an export. A shared order removes that kind of mistake at the row level instead of detecting part of it.

The entries can stay cheap. The blocks that already have functions reuse them: NomiGeocentrico and NomiDalLuogo go in directly as function pointers, and the value side is a captureless lambda that picks the right part of the TransitoCalcolato. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs neither std::function nor a new include. The altitude and azimuth blocks both need the bare contact names, and NomiGeocentrico and NomiDalLuogo each start by copying NOMI_CONTATTI into a vector as well. One small helper that returns those names serves all four.

The flag for blocks that need a place matters for safety as well as for layout. Four of the value readers dereference t.locale, so they must not run when it is empty. ValoriTransito therefore tests the flag against t.locale before it calls the reader, and NomiTransito tests the same flag against its dalLuogo argument. The present early returns give the same protection, but only because the place's code happens to be written after them.

A transit computed without a place shows the short row. Today the names are pianeta followed by geo_c1 to geo_durata, eight in all, and the values are the planet's key followed by the seven from ValoriGeocentrico. With the table, the first two entries do not need a place and are taken, and the other four are skipped. The result is the same eight names and eight values. The empty prefix on the first entry leaves pianeta as it is.

With a place, all six entries are taken in order. The third yields luogo_c1 to luogo_separazione_minima, the next two yield the ten Sun columns with altitude first, and the last joins the prefix luogo_ with visibile to give luogo_visibile. For a transit seen in full, column 25 still reads intero. ValoriDalLuogo still receives the caller's clock, and the Sun's numbers still go through ValoriSole, so no text is formatted differently.

One condition remains with the caller: the header's dalLuogo has to agree with whether the rows carry a local part. The CSV writer derives the first from the presence of the observatory, while ValoriTransito looks at each transit's own locale. I leave that contract alone and keep the comment that states it, because the signatures belong to the header and nothing here calls for changing them. The opening comment does need new wording: the order is no longer something two lists must agree on, but each block must still return as many names as values.

A test should pin the whole header for both values of dalLuogo as literal lists, so that a moved table entry is noticed as a format change. It should also build a transit with a local part whose altitudes and azimuths are all distinct, and check that each value sits under its own name. A second transit with no local part should give eight values. A contact that is absent is worth including too, because it has to keep its slot without any text.

@@ -3,8 +3,8 @@
  * JSON writers. NomiTransito and ValoriTransito build the row from the same pieces in the same
  * order. First comes the planet's key, then the geocentric block under a geo_ prefix. Only when
  * the transit has a local part do the place's contacts, the Sun's altitude and azimuth at each
- * contact, and the visibility word follow. Names and values are paired by position, so the two
- * lists must stay in step.
+ * contact, and the visibility word follow. BLOCCHI states that order once for both functions.
+ * Names and values are paired by position, so each block must give as many names as values.
  */
 #include "esporta/campi_transiti.h"
 
@@ -14,8 +14,17 @@
 
 namespace esporta {
 
+namespace {
+
+// The five contacts' names alone, which begin or make up every block with one value per contact.
+std::vector<std::string> NomiContatti() {
+    return std::vector<std::string>(NOMI_CONTATTI.begin(), NOMI_CONTATTI.end());
+}
+
+} // namespace
+
 std::vector<std::string> NomiGeocentrico() {
-    std::vector<std::string> nomi(NOMI_CONTATTI.begin(), NOMI_CONTATTI.end());
+    std::vector<std::string> nomi = NomiContatti();
     nomi.insert(nomi.end(), {"separazione_minima", "durata"});
     return nomi;
 }
@@ -34,7 +43,7 @@
 
 // Unlike NomiGeocentrico there is no durata here, matching what ValoriDalLuogo appends.
 std::vector<std::string> NomiDalLuogo() {
-    std::vector<std::string> nomi(NOMI_CONTATTI.begin(), NOMI_CONTATTI.end());
+    std::vector<std::string> nomi = NomiContatti();
     nomi.push_back("separazione_minima");
     return nomi;
 }
@@ -62,44 +71,63 @@
     return testi;
 }
 
+namespace {
+
+// One block of the flat row: its names, each written after the prefix, and their values in the
+// same order. A block with dalLuogo reads the local part and is left out when there is none.
+struct Blocco {
+    const char* prefisso;
+    bool dalLuogo;
+    std::vector<std::string> (*nomi)();
+    std::vector<Valore> (*valori)(const TransitoCalcolato&, const luogo::Orologio&);
+};
+
+// The row's blocks in column order, for the names and the values alike.
+constexpr Blocco BLOCCHI[] = {
+    {"", false, [] { return std::vector<std::string>{"pianeta"}; },
+     [](const auto& t, const auto&) {
+         return std::vector<Valore>{ValoreParola(NomeDi(t.transito.pianeta).chiave)};
+     }},
+    {"geo_", false, NomiGeocentrico,
+     [](const auto& t, const auto&) { return ValoriGeocentrico(t.transito); }},
+    {"luogo_", true, NomiDalLuogo,
+     [](const auto& t, const auto& orologio) { return ValoriDalLuogo(*t.locale, orologio); }},
+    {"luogo_altezza_sole_", true, NomiContatti,
+     [](const auto& t, const auto&) { return ValoriSole(t.locale->altezzaSole); }},
+    {"luogo_azimut_sole_", true, NomiContatti,
+     [](const auto& t, const auto&) { return ValoriSole(t.locale->azimutSole); }},
+    {"luogo_", true, [] { return std::vector<std::string>{"visibile"}; },
+     [](const auto& t, const auto&) {
+         return std::vector<Valore>{ValoreParola(ParolaVisibile(t.locale->visibile))};
+     }},
+};
+
+} // namespace
+
 std::vector<std::string> NomiTransito(bool dalLuogo) {
-    std::vector<std::string> nomi{"pianeta"};
-    for (const std::string& n : NomiGeocentrico()) {
-        nomi.push_back("geo_" + n);
-    }
-    if (!dalLuogo) {
-        return nomi;
-    }
-    for (const std::string& n : NomiDalLuogo()) {
-        nomi.push_back("luogo_" + n);
-    }
-    // Adds ten columns, altitude first and then azimuth, each with a contact's name
-    // (luogo_altezza_sole_c1 … luogo_azimut_sole_c4). This matches ValoriTransito appending
-    // ValoriSole(altezzaSole) before ValoriSole(azimutSole).
-    for (const char* quale : {"luogo_altezza_sole_", "luogo_azimut_sole_"}) {
-        for (const char* n : NOMI_CONTATTI) {
-            nomi.push_back(std::string(quale) + n);
+    std::vector<std::string> nomi;
+    for (const Blocco& blocco : BLOCCHI) {
+        if (blocco.dalLuogo && !dalLuogo) {
+            continue;
+        }
+        for (const std::string& n : blocco.nomi()) {
+            nomi.push_back(blocco.prefisso + n);
         }
     }
-    nomi.push_back("luogo_visibile");
     return nomi;
 }
 
 std::vector<Valore> ValoriTransito(const TransitoCalcolato& t, const luogo::Orologio& orologio) {
-    std::vector<Valore> valori{ValoreParola(NomeDi(t.transito.pianeta).chiave)};
-    const std::vector<Valore> geocentrico = ValoriGeocentrico(t.transito);
-    valori.insert(valori.end(), geocentrico.begin(), geocentrico.end());
-    // Without a local part the row ends after the geocentric block. The header must therefore come
-    // from NomiTransito with dalLuogo false in that case.
-    if (!t.locale) {
-        return valori;
-    }
-    for (const std::vector<Valore>& parte :
-         {ValoriDalLuogo(*t.locale, orologio), ValoriSole(t.locale->altezzaSole),
-          ValoriSole(t.locale->azimutSole)}) {
+    std::vector<Valore> valori;
+    for (const Blocco& blocco : BLOCCHI) {
+        // Without a local part the row ends after the geocentric block. The header must therefore
+        // come from NomiTransito with dalLuogo false in that case.
+        if (blocco.dalLuogo && !t.locale) {
+            continue;
+        }
+        const std::vector<Valore> parte = blocco.valori(t, orologio);
         valori.insert(valori.end(), parte.begin(), parte.end());
     }
-    valori.push_back(ValoreParola(ParolaVisibile(t.locale->visibile)));
     return valori;
 }
 
